In the order prediction code, the units of a message travel as a bare pointer and a count. The checks for a missing or empty list are repeated in several conditions, in slightly different forms. The rule for which units have their ability counter moved is also written out twice, once when an order is predicted and once when it is taken back. If the two copies drift apart, a counter can stay raised. Please make the unit list a single safe value inside this file and state that rule once. Behaviour and the two public signatures must stay as they are.

Both public functions receive the units of a message as `const uint16_t* ids` and `int32_t n`, and this pair is passed on unchanged. `panelBuilding` takes both and starts with `n > 0 && ids` before it reads `ids[0]`. The `ORDEM_REPAIR_RB` branch repeats that test in `predictUnitOrder` and again in `takeBackUnitOrder`. The loops over the whole selection use a second form: they return on `!ids` and let the loop condition `i < n` deal with a count of 0 or less. All of these are correct today, but a reader has to check each one separately.

The second weakness matters more than the style. Which units have `abilityBytes[0]` moved is decided twice. `predictUnitOrder` says that `ORDEM_REPAIR_RB` concerns the first unit alone, that the codes accepted by `isEveryUnitToggle` concern every unit, and that other codes concern none. `takeBackUnitOrder` says the same thing again with its own branches. The counter is only balanced if both answers agree. The comment above `panelBuilding` already makes this argument for the panel codes, where prediction and take-back ask the same question. The toggle codes have no such shared question.

I want the pair to become one value as soon as it enters the file. `std::span<const uint16_t>` is the standard type for this, and it carries its own length. The object header already relies on `std::endian`, so the program is built as C++20 and `<span>` is available. The header is the only new include that this needs.

A small helper, `messageIds`, does the conversion. It returns an empty span when `ids` is null or `n` is 0 or less, and otherwise a span over `n` ids. The check has to come before the construction for two reasons. A negative `n` cast to `size_t` would become a huge length, and a null pointer with a positive count is not a valid range. After that single check, the rest of the code only needs `empty()`, `size()`, `front()`, `first()` or a range-based loop.

For the duplicated rule I replace the predicate `isEveryUnitToggle` with a function that returns the units themselves. `toggledUnits` keeps the same case list and returns the whole span for those codes. For `ORDEM_REPAIR_RB` it returns at most the first id, and for every other code it returns an empty span. The two public functions then loop over that result, and neither of them needs a special branch for `ORDEM_REPAIR_RB` any more.

I considered keeping the predicate and only swapping the pointer pair for a span. That would tidy the guards, but the rule about `ORDEM_REPAIR_RB` would still stand in two places, and that is the part that can go wrong when someone adds a code. I also considered one shared walk that takes a callback for the work on each unit. The two loops differ in more than the last call, because prediction compares `o->player` with `player` and take-back deliberately does not. Returning the range keeps that difference visible in each function.

The signatures of `predictUnitOrder` and `takeBackUnitOrder` stay as they are. The send road in `cMulti` passes `ids, n` together with the local player, and the execution of the machine's own messages passes `ids, n` to the take-back. A test passes the address of a single id with a count of 1. Changing the declarations to a span would mean changing the header and all of these calls for little gain, so the conversion happens inside.

As an example, take `ids` holding 7, 9 and 12 with `n` equal to 3. For `ORDEM_SHIELD`, the present code fails the `ORDEM_REPAIR_RB` test, passes `isEveryUnitToggle` and visits 7, 9 and 12 in that order. With the new code, `toggledUnits` returns all three ids and the loop visits them in the same order. For `ORDEM_REPAIR_RB`, the present code looks only at `ids[0]`, which is 7. The new code gets `ids.first(1)`, so it also visits 7 and nothing else.

The degenerate inputs also give what they give today. With `ids` null and `n` equal to 2, `panelBuilding` yields no object, the `ORDEM_REPAIR_RB` branch does nothing and the general path returns. With the span, `messageIds` returns an empty range, `panelBuilding` gets `nullptr` for `o`, and the loop has nothing to visit. A count of 0 or of -1 ends in the same way. The size passed to `first` is the smaller of `ids.size()` and 1, because asking an empty span for one element would be undefined behaviour.

The order of the questions has to stay the same. `panelBuilding` is asked first in both functions, and the function returns when it finds a building, so the toggle path is only reached afterwards. In `predictUnitOrder` the `ORDEM_SELL_UNIT` case still comes before either of them and does not use the unit list. The lifetime of the span is not a concern, since it only views the caller's array during the call and is never stored.

Two comments need attention. The remark that the `ORDEM_REPAIR_RB` order reaches the first unit alone moves to `toggledUnits`, where the rule now lives. The remark in `takeBackUnitOrder` speaks of every unit of the message, which would be wrong above a loop that also serves `ORDEM_REPAIR_RB`. I reword it so that it keeps its real point: the owner is not checked, and a unit that changed hands in flight does not keep a raised counter.

Since behaviour is meant to stay the same, the existing tests should hold without changes. What is worth pinning down is the balance between the two functions. With several units, `ORDEM_SHIELD` should raise `abilityBytes[0]` on each unit of the player, and the take-back should lower it again. `ORDEM_REPAIR_RB` with the same units should touch the first one only, in both directions. A null list with a positive count and a valid list with a count of 0 should leave every counter alone.

@@ -4,6 +4,7 @@
 #include "battle/commands/order_prediction.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/panels/side_panel.h"
 #include "objects/object.h"
@@ -28,14 +29,22 @@
 
 tObject* liveObject(uint16_t id) { return objectLists && objectLists->isLive(id) ? &objectPool[id] : nullptr; }
 
+// The units of a message as one range. It is empty when the message names
+// none (no list, or a count of 0 or less), so its readers need no check of
+// their own.
+std::span<const uint16_t> messageIds(const uint16_t* ids, int32_t n) {
+    if (!ids || n <= 0) return {};
+    return {ids, size_t(n)};
+}
+
 // The building whose panel copies a first-unit code speaks to: the first
 // unit of the selection when it is of the kind the code is for. Prediction
 // and take-back ask the same question, so a counter is never raised on one
 // object and lowered on another, and no byte of another kind's fields (a
 // unit's movement state lies where a factory keeps its shown list) is ever
 // written.
-tObject* panelBuilding(uint8_t code, const uint16_t* ids, int32_t n) {
-    tObject* o = n > 0 && ids ? liveObject(ids[0]) : nullptr;
+tObject* panelBuilding(uint8_t code, std::span<const uint16_t> ids) {
+    tObject* o = ids.empty() ? nullptr : liveObject(ids.front());
     if (!o) return nullptr;
     switch (code) {
     case ORDEM_MAKE:
@@ -57,14 +66,20 @@
     return kind == TYPEKIND_UNIT || kind == TYPEKIND_BUILDING ? o : nullptr;
 }
 
-// Codes that switch an ability of every selected unit.
-bool isEveryUnitToggle(uint8_t code) {
+// The units of a message whose ability counter a code moves: all of them for
+// a code that switches an ability of every selected unit, the first alone for
+// ORDEM_REPAIR_RB (the order reaches no other, and so does its counter), none
+// for any other code. Prediction and take-back both walk this range, so they
+// cannot disagree on the units.
+std::span<const uint16_t> toggledUnits(uint8_t code, std::span<const uint16_t> ids) {
     switch (code) {
     case ORDEM_NITRO: case ORDEM_FAST_REPEAT: case ORDEM_INVULNERABILITY: case ORDEM_STEALTH: case ORDEM_NAPALM:
     case ORDEM_CAMOUFLAGE: case ORDEM_SHIELD: case ORDEM_QUAD_DAMAGE: case ORDEM_AMPLIFY:
-        return true;
-    default:
-        return false;
+        return ids;
+    case ORDEM_REPAIR_RB:
+        return ids.first(std::min<size_t>(ids.size(), 1));
+    default:
+        return {};
     }
 }
 
@@ -233,38 +248,28 @@
         if (market) market->removeCommand(MARKETCMD_OFFER + order.y);
         return;
     }
-    if (tObject* b = panelBuilding(code, ids, n)) {
+    const std::span<const uint16_t> units = messageIds(ids, n);
+    if (tObject* b = panelBuilding(code, units)) {
         if (b->player == player) predictFirstUnit(*b, order, code);
         return;
     }
-    if (code == ORDEM_REPAIR_RB) {
-        // The order reaches the first unit alone, and so does its counter.
-        tObject* o = n > 0 && ids ? toggleHolder(ids[0]) : nullptr;
-        if (o && o->player == player) predictToggle(*o, order, code);
-        return;
-    }
-    if (!isEveryUnitToggle(code) || !ids) return;
-    for (int32_t i = 0; i < n; ++i) {
-        tObject* o = toggleHolder(ids[i]);
+    for (const uint16_t id : toggledUnits(code, units)) {
+        tObject* o = toggleHolder(id);
         if (o && o->player == player) predictToggle(*o, order, code);
     }
 }
 
 void takeBackUnitOrder(const tOrder& order, const uint16_t* ids, int32_t n) {
     const uint8_t code = orderCode(order.order);
-    if (tObject* b = panelBuilding(code, ids, n)) {
+    const std::span<const uint16_t> units = messageIds(ids, n);
+    if (tObject* b = panelBuilding(code, units)) {
         if (code == ORDEM_MAKE_VIRUS || code == ORDEM_CANCEL_VIRUS) return lowerByte(*b, OFS_VIRUS_PENDING);
         lowerByte(*b, OFS_PROD_PENDING);
         if (code == ORDEM_STOP_RESEARCH || code == ORDEM_AUTO_RESEARCH) lower(b->abilityBytes[0]);
         return;
     }
-    if (code == ORDEM_REPAIR_RB) {
-        if (tObject* o = n > 0 && ids ? toggleHolder(ids[0]) : nullptr) lower(o->abilityBytes[0]);
-        return;
-    }
-    if (!isEveryUnitToggle(code) || !ids) return;
-    // Every unit of the message, whoever owns it now: a unit that changed
-    // hands in flight keeps no counter raised.
-    for (int32_t i = 0; i < n; ++i)
-        if (tObject* o = toggleHolder(ids[i])) lower(o->abilityBytes[0]);
-}
+    // The owner is not asked: a unit that changed hands in flight keeps no
+    // counter raised.
+    for (const uint16_t id : toggledUnits(code, units))
+        if (tObject* o = toggleHolder(id)) lower(o->abilityBytes[0]);
+}
